Arrow, Home and End keys pressed with Meta plus another modifier are decoded wrongly. Terminals then send a two-digit modifier number from 10 to 16, as in ESC [ 1 ; 1 3 C for Ctrl+Meta+Right. Today the parser finishes with an unrecognized key at the second digit, so the final letter arrives as ordinary input and can end up in the user's line. These sequences should stay pending until the final letter and then give one key with its Alt, Ctrl and Meta modifiers; Shift is not reported. Sequences with a one-digit modifier must give the results they give now.

The terminal encodes the held modifiers as one plus a bit set, where Alt is 2, Ctrl is 4 and Meta is 8. The bit with value 1 is Shift, which CliModKey has no member for. As soon as Meta is combined with anything else, the number reaches 10 or more and takes two digits. The parser has no notion of that second digit, and this is the whole cause of the problem.

In CliAnsiParserStateEscapeBraceOneSemicolon the present code takes exactly one byte, masks its digit value with ~1u, stores the result in parser->modifiers and moves on. In the next state it treats whatever byte comes as the final letter and calls done. For ESC [ 1 ; 5 C this works: 5 & ~1 is 4, which is Ctrl, and 'C' gives Right.

For ESC [ 1 ; 1 3 C it goes wrong. The first '1' after the semicolon yields 0, so no modifier is stored. Then '3' goes to final_letter, falls to the default branch, and the feed returns a finished combo of CliModKeyNo and CliKeyUnrecognized. The parser is now back in its initial state, so 'C' arrives as a plain printable key. The shell feeds the parser one character at a time and dispatches what comes out, so that stray letter probably lands in the line being edited. With the new code, '1' and '3' both return pending results, and 'C' returns one finished combo with modifiers 12, which is Ctrl and Meta, and the key CliKeyRight.

A '1' after the semicolon is ambiguous until the next byte arrives. It can be the complete number 1, meaning no modifiers, or the tens digit of 10 to 16. So the parser has to remember that it read a '1', and the stored 0 cannot express this, because a '0' digit also masks to 0. Without the distinction, a sequence such as ESC [ 1 ; 0 5 C would be misread as the number 15.

The obvious place for that memory would be a further parser state, but CliAnsiParserState is declared in the header, and a value outside that enum would weaken the rule that an unknown state means the parser was overwritten. I prefer to keep the states as they are and put a marker in parser->modifiers. Bit 0 is free for this: the one-digit path always masks it off, and no CliModKey member uses it. The marker is ModifierTensDigit, with value 1, and it never leaves the parser, because the next byte replaces it before done is called.

For the second digit I want a small switch in the same form as final_letter, not another piece of arithmetic. The existing masking formula would be wrong here for even numbers: 10 & ~1 is 10, which reads as Alt and Meta, although 10 stands for Shift and Meta. Subtracting one first would work, but a table shows directly which modifiers each digit stands for. So '0' gives Meta, '1' and '2' give Alt and Meta, '3' and '4' give Ctrl and Meta, and '5' and '6' give all three.

The one-digit path has the same looseness for even digits; for example, '4' stores 4, which is Ctrl, although the number stands for Shift and Alt. I leave those results alone. The need here is the two-digit numbers, and changing what existing sequences mean is a separate decision.

When the byte after the marker is not '0' to '6', two_digit_modifiers returns CliModKeyNo, and the code continues to done with that value. So ESC [ 1 ; 1 C still gives Right without modifiers, and ESC [ 1 ; 1 7 still finishes as unrecognized at the '7'. Once a two-digit number is stored, the value is at least 8, so it cannot be mistaken for the marker, and the following byte is always taken as the final one. A third digit therefore ends the sequence as unrecognized.

A timeout needs no new logic. It already resets both the state and the modifiers, which clears the marker or a half-collected number. The comment there should mention this longer kind of partial sequence, and the comment at the top of the file has to speak of a number with one or two digits, since "a digit" becomes false.

Tests should feed each number from 10 to 16 before a final letter, and check that both digits are pending and that the combo carries the expected modifiers. They should also pin down ESC [ 1 ; 1 C, ESC [ 1 ; 1 7 and ESC [ 1 ; 0 5, whose results must not move. A timeout after ESC [ 1 ; 1 3 should give no key, and a plain arrow sequence fed afterwards should come out without modifiers.

@@ -1,10 +1,10 @@
 /*
  * Decodes terminal input one byte at a time into key combinations. A heap-allocated parser keeps a
  * state and pending modifiers between calls: Escape starts a sequence, "[" starts a control
- * sequence, and "1;" followed by a digit sets modifiers before the final letter. Each feed returns
- * either a pending result or a finished combo, and finishing always resets the parser to its
- * initial state. On timeout, a lone pending Escape becomes the Escape key, and any other partial
- * sequence is dropped.
+ * sequence, and "1;" followed by a number of one or two digits sets modifiers before the final
+ * letter. Each feed returns either a pending result or a finished combo, and finishing always
+ * resets the parser to its initial state. On timeout, a lone pending Escape becomes the Escape key,
+ * and any other partial sequence is dropped.
  */
 #include "cli/ansi.h"
 
@@ -13,6 +13,11 @@
 #include "vexo/core/check.h"
 
 namespace {
+
+// Kept in the parser's modifiers while a '1' has been read that may be the whole modifier number or
+// the tens digit of a longer one. Bit 0 is free for this because no CliModKey uses it, and a
+// finished combo never carries it.
+constexpr CliModKey ModifierTensDigit = CliModKey(1);
 
 // The result is marked unfinished, so the key combo it carries is only a placeholder.
 CliAnsiParserResult pending() {
@@ -43,6 +48,27 @@
         return CliKeyHome;
     default:
         return CliKeyUnrecognized;
+    }
+}
+
+// Modifiers for the numbers 10 to 16, given their second digit. Each number is 1 + a bit set that
+// includes Meta; its Shift bit (1) is ignored, so two neighbouring numbers can mean the same.
+// Returns CliModKeyNo if the byte does not continue such a number.
+CliModKey two_digit_modifiers(uint8_t byte) {
+    switch(byte) {
+    case '0':
+        return CliModKeyMeta;
+    case '1':
+    case '2':
+        return CliModKey(CliModKeyAlt | CliModKeyMeta);
+    case '3':
+    case '4':
+        return CliModKey(CliModKeyCtrl | CliModKeyMeta);
+    case '5':
+    case '6':
+        return CliModKey(CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta);
+    default:
+        return CliModKeyNo;
     }
 }
 
@@ -99,10 +125,21 @@
         return done(parser, CliModKeyNo, CliKeyUnrecognized);
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         // The terminal sends 1 + a bit set (2 Alt, 4 Ctrl, 8 Meta): 3, 5 and 9 map directly.
-        parser->modifiers = CliModKey(uint8_t(byte - '0') & ~1u);
+        // A '1' alone means no modifiers, but it may also begin a number from 10 to 16, which only
+        // the next byte can tell.
+        parser->modifiers = byte == '1' ? ModifierTensDigit :
+                                          CliModKey(uint8_t(byte - '0') & ~1u);
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
         return pending();
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+        if(parser->modifiers == ModifierTensDigit) {
+            // For ESC [ 1 ; 1 3 C, the '3' completes 13, which is Ctrl+Meta, and the final letter
+            // is still to come. Any other byte ends the sequence without modifiers.
+            parser->modifiers = two_digit_modifiers(byte);
+            if(parser->modifiers != CliModKeyNo) {
+                return pending();
+            }
+        }
         // For ESC [ 1 ; 5 C, the digit gives 5 & ~1 = 4, which is Ctrl, and 'C' gives Right, so
         // the result is Ctrl+Right.
         return done(parser, parser->modifiers, final_letter(byte));
@@ -113,7 +150,8 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     vexo_check(parser);
-    // A half-read control sequence such as "ESC [" is discarded here without producing any key.
+    // A half-read control sequence such as "ESC [" or "ESC [ 1 ; 1 3" is discarded here, together
+    // with the modifiers read so far, without producing any key.
     const bool lone_escape = parser->state == CliAnsiParserStateEscape;
     parser->state = CliAnsiParserStateInitial;
     parser->modifiers = CliModKeyNo;
